The tests of the error message texts check the wording unevenly. Some known texts are checked only through the lookup and others only in the host's buffer. For most codes from 1 to 44, nothing compares the text a host receives with the table. A stray character written behind the terminating zero can also go unnoticed, and a failure in the longest-text or threading check does not say which code or thread is at fault. Please have the texts checked the same way on both paths, with failure output that identifies the culprit. The message texts themselves stay as they are.

The texts of ErrorType are what a host ends up showing to its user, and they leave the library's table in two ways: as a string_view from ErrorMessages::Message, and as characters copied by ErrorMessages::CopyMessage. The present tests treat these two ways as separate subjects. DeviceNotConnected and OtherTaskOnGoing are compared only after CopyMessage, while TargetIsNotStable and FTPManagerCommInitializationFailed are compared only through Message. The loop over codes 1 to 44 asks only that the looked-up text is not empty and records its length. If the copy gave a wrong text for code 20, for example, none of these checks would notice.

The second weakness is in HostBuffer::Written. It searches forward for the first '#' and returns that position, so it stops at the first marker that is still in place. Suppose CopyMessage wrote the 63 characters of the DeviceNotConnected text and its zero, and then also wrote a zero at index 100. Written returns 64 today, and the check against 64u passes although a character behind the terminator has changed. That contradicts the comment on HostBuffer, which promises that a test sees exactly which characters were written.

I therefore turn the search round. Written now looks from the end for the last character that is no longer '#', and returns the count up to and including it. For the stray write at index 100 it returns 101, which no longer matches 64. For a correct copy it still returns 64, because the terminating zero is the last changed character. An untouched buffer gives 0 under both versions.

Searching from the end has another advantage once Written is applied to every code. The forward search would stop inside a text that happens to contain '#', and would report a correct copy as too short. I do not know that any text contains that character, and with the backward search I do not have to know. The terminating zero always differs from the marker, so it always closes the count, even behind a text that ends in '#'.

For the comparison itself I want one helper rather than more copies of the same four lines. ExpectText takes a code and the expected text, checks Message, copies into a fresh HostBuffer, checks what a host would read there, and requires Written to equal the text's size plus one. A small Text member on HostBuffer supplies the host's view: the characters up to the first zero, or the whole array if there is none. EXPECT_STREQ on the raw pointer would run past the array if the zero were missing, whereas Text stays inside it and still makes the comparison fail.

The existing cases keep their strength when they go through the helper. The codes 0, 45, 46, 99 and -1 are expected to read as the empty text. An empty Text means that the first character is the zero, and a size of 0 requires Written to be 1, so both old checks remain. In addition, Message is now checked for all five values instead of 99 alone. ErrorMessages.h documents an empty result for Success, SeekcamWindowNotInitialized and anything outside 0 to 45, so this expectation rests on the stated contract. The check that Count is still 44 stays after the loop, so it also covers these extra lookups.

In the loop over 1 to 44 I know only a few texts literally, so I do not invent wording for the rest. Each code's looked-up text serves as the expected text for its own copy, which proves that the two paths agree but not that the wording is right. The emptiness check has to stay beside it, because two empty results would agree as well. The literal texts remain pinned separately, including the spelling "initiliaze", since that is what hosts receive now and this work is not meant to change any message.

The failure output is the other half of the need. When the longest text is not 193 characters, the present check prints two numbers and leaves me to find the code. Keeping the code next to the length answers that at once. I replace std::max with a comparison that updates both values; being strict, it keeps the first code if two texts share the greatest length. The helper also sets a trace with the error code, so a mismatch inside it is not just a line number shared by all callers.

The threading test has the same problem: it compares eight strings in a range-based loop without saying which one differs. The index matters there, because threads with an even index call BuildTable in every round and the others only read. I print the index and that role, since it is the first thing I would ask about a race. After the threads are joined, one ExpectText on InternalError confirms that both paths still give "Internal error occurred".

I considered naming codes through ErrorTypeName in the output, which would read better than a number. It would make these tests depend on a second function whose definition probably lives in another source, and I would have to check that the test target links it. The numeric code is enough to find the enumerator in ErrorType.h. The only new header I need is string_view, because the helper and Text now use that type by name.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -20,19 +21,35 @@
 struct HostBuffer {
   std::array<char, MAX_ERROR_STRING_LENGTH> chars;
   HostBuffer() { chars.fill('#'); }
+  // Number of characters up to and including the last one that is no longer the marker, so a
+  // stray write behind the zero counts and a '#' inside a text does not end the count.
   std::size_t Written() const {
-    return static_cast<std::size_t>(std::find(chars.begin(), chars.end(), '#') - chars.begin());
+    const auto last =
+        std::find_if(chars.rbegin(), chars.rend(), [](char c) { return c != '#'; });
+    return static_cast<std::size_t>(chars.rend() - last);
+  }
+  // The text as a host reads it: up to the first zero, or the whole buffer if there is none.
+  std::string_view Text() const {
+    const auto zero = std::find(chars.begin(), chars.end(), '\0');
+    return {chars.data(), static_cast<std::size_t>(zero - chars.begin())};
   }
 };
+
+// Expects `error` to read exactly `expected`, both looked up and copied into a host's buffer,
+// and the copy to write nothing but the text and its zero.
+void ExpectText(ErrorType error, std::string_view expected) {
+  SCOPED_TRACE("error code " + std::to_string(static_cast<int>(error)));
+  EXPECT_EQ(ErrorMessages::Message(error), expected);
+  HostBuffer buffer;
+  ErrorMessages::CopyMessage(error, buffer.chars.data());
+  EXPECT_EQ(buffer.Text(), expected);
+  EXPECT_EQ(buffer.Written(), expected.size() + 1);
+}
 
 TEST(ErrorMessagesTest, CodesWithoutTextWriteOnlyTheZero) {
   ErrorMessages::BuildTable();
   for (const int code : {0, 45, 46, 99, -1}) {
-    SCOPED_TRACE(code);
-    HostBuffer buffer;
-    ErrorMessages::CopyMessage(static_cast<ErrorType>(code), buffer.chars.data());
-    EXPECT_EQ(buffer.chars[0], '\0');
-    EXPECT_EQ(buffer.Written(), 1u);
+    ExpectText(static_cast<ErrorType>(code), "");
   }
   // Looking up unknown codes must not add them to the table.
   EXPECT_EQ(ErrorMessages::Count(), 44u);
@@ -41,33 +58,32 @@
 
 TEST(ErrorMessagesTest, CopiesTextAndZero) {
   ErrorMessages::BuildTable();
-  HostBuffer buffer;
-  ErrorMessages::CopyMessage(ErrorType::DeviceNotConnected, buffer.chars.data());
-  EXPECT_STREQ(buffer.chars.data(),
-               "Device is not connected, cannot perform the requested operation");
-  EXPECT_EQ(buffer.Written(), 64u);
-
-  HostBuffer other;
-  ErrorMessages::CopyMessage(ErrorType::OtherTaskOnGoing, other.chars.data());
-  EXPECT_STREQ(other.chars.data(),
-               "Other task is already running. Please abort the current task to start the new one");
+  ExpectText(ErrorType::DeviceNotConnected,
+             "Device is not connected, cannot perform the requested operation");
+  ExpectText(ErrorType::OtherTaskOnGoing,
+             "Other task is already running. Please abort the current task to start the new one");
 
   ErrorMessages::CopyMessage(ErrorType::Success, nullptr);  // a null buffer is left alone
 }
 
 TEST(ErrorMessagesTest, EveryCodeOneToFortyFourHasAFittingText) {
   std::size_t longest = 0;
+  int longest_code = 0;
   for (int code = 1; code <= 44; ++code) {
-    const auto text = ErrorMessages::Message(static_cast<ErrorType>(code));
-    EXPECT_FALSE(text.empty()) << code;
-    longest = std::max(longest, text.size());
+    const auto error = static_cast<ErrorType>(code);
+    const auto text = ErrorMessages::Message(error);
+    EXPECT_FALSE(text.empty()) << "error code " << code << " has no text";
+    ExpectText(error, text);  // the copy must agree with the lookup
+    if (text.size() > longest) {
+      longest = text.size();
+      longest_code = code;
+    }
   }
-  EXPECT_EQ(longest, 193u);
+  EXPECT_EQ(longest, 193u) << "the longest text is that of error code " << longest_code;
   EXPECT_LT(longest, MAX_ERROR_STRING_LENGTH - 1);
-  EXPECT_EQ(ErrorMessages::Message(ErrorType::TargetIsNotStable),
-            "Target is not stable during DREL measurement");
-  EXPECT_EQ(ErrorMessages::Message(ErrorType::FTPManagerCommInitializationFailed),
-            "Cannot initiliaze FTP Protocol communication");
+  ExpectText(ErrorType::TargetIsNotStable, "Target is not stable during DREL measurement");
+  ExpectText(ErrorType::FTPManagerCommInitializationFailed,
+             "Cannot initiliaze FTP Protocol communication");
 }
 
 // Devices built on several threads build the table while others read it; every reader must see
@@ -87,7 +103,11 @@
     });
   }
   for (auto& thread : threads) thread.join();
-  for (const auto& text : seen) EXPECT_EQ(text, "Internal error occurred");
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_EQ(seen[i], "Internal error occurred")
+        << "thread " << i << (i % 2 == 0 ? " builds and reads" : " only reads");
+  }
+  ExpectText(ErrorType::InternalError, "Internal error occurred");
   EXPECT_EQ(ErrorMessages::Count(), 44u);
 }
 
